The bare content stream gives the receiver a fixed 10 seconds to close its side after the last byte, then reports failure. A receiver held in a debugger or running instrumented can need longer. Let the environment variable ZVK_BENCH_DELIVERY_WAIT_MS set that wait as a positive number of milliseconds. When it is unset or holds anything else, the wait stays at 10 seconds.

After sending the content, BareStream shuts down its write side and polls the socket with kDeliveryWaitMs, which is 10000. It succeeds only if poll returns 1 and the following recv returns 0, meaning the receiver closed without sending anything. A receiver that is correct but slow therefore gives the same false as a broken one. The limit is a compile-time constant, so the only way to give such a receiver more time is to rebuild the benchmark.

An environment variable fits this need best. A further parameter on BareStream would change its declaration and make callers decide on something they have no opinion about; the perf benchmark calls it with a port, the data, a length and a piece size. Simply raising the constant would make every run with a stuck receiver take longer to fail. The variable leaves ordinary runs at 10000 and lets the person with the slow setup ask for more, or for less if a quick failure is preferred.

I parse the value with std::from_chars into an int, because poll takes an int timeout and from_chars reports a value that does not fit instead of wrapping it. The whole string has to be consumed and the result has to be above zero. Zero would make poll return at once and fail almost every stream, and a negative timeout makes poll wait forever, which would turn a stuck receiver into a hung benchmark. Both fall back to 10000, as do an empty string and an out-of-range number. The fallback is silent: the function only has a bool to return, and failing the stream over a mistyped variable would look like a delivery problem.

Take a receiver that closes 15 seconds after the shutdown. Today poll returns 0 after 10000 ms, ok becomes false and the stream counts as failed. With ZVK_BENCH_DELIVERY_WAIT_MS set to 60000, poll returns 1 at about 15 seconds, recv returns 0 and the result is true. With the variable set to 60s, from_chars reads 60 and stops at the letter, so the wait remains 10000 and the stream still fails. I prefer that to quietly treating the value as 60 milliseconds.

The variable is read on each call, at the moment of the wait, so a test can change it between two streams in one process. The lookup comes after the shutdown and is tiny next to a loopback transfer, so it should not disturb the comparison. A test should use a receiver that delays its close: with a short wait such as 50 and a delay well beyond it, the result is false, and with a wait comfortably longer than the delay it is true. A third case with a malformed value and a delay of a few hundred milliseconds should succeed, which shows the default is in force.

@@ -6,6 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zvk::bench {
 
@@ -26,7 +31,23 @@
   return fd;
 }
 
+// How long the receiver may take to close its side after the last byte, unless the
+// environment says otherwise.
 constexpr int kDeliveryWaitMs = 10000;
+constexpr const char* kDeliveryWaitVariable = "ZVK_BENCH_DELIVERY_WAIT_MS";
+
+// The wait in force: the variable's value when it is a positive number of milliseconds and
+// nothing more, the default otherwise. Zero and negative values are refused, since poll would
+// take them as "do not wait" and "wait forever".
+int DeliveryWaitMs() {
+  const char* text = std::getenv(kDeliveryWaitVariable);
+  if (text == nullptr) return kDeliveryWaitMs;
+  const char* const end = text + std::strlen(text);
+  int wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait_ms);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && wait_ms > 0 ? wait_ms : kDeliveryWaitMs;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
     ::shutdown(fd, SHUT_WR);
     std::uint8_t byte = 0;
     pollfd p{fd, POLLIN, 0};
-    ok = ::poll(&p, 1, kDeliveryWaitMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    ok = ::poll(&p, 1, DeliveryWaitMs()) == 1 && ::recv(fd, &byte, 1, 0) == 0;
   }
   ::close(fd);
   return ok;
